The embedding example cannot be steered from the command line. With servers given, it presses Cancel 200 ms after the sign-in starts, so a slower sign-in can never succeed. After a successful one it leaves as soon as the user info call returns, so the heartbeat hardly gets to run. Please add `--cancel-after MS`, `--no-cancel` and `--stay SECONDS`, the last keeping a successful sign-in open. A heartbeat interval pushed meanwhile should count from the next wait. Unknown `--` options and bad numbers should print a usage line and exit with 2. Runs with just servers, or without arguments, keep today's timing.

The example is meant to show three things working together: a sign-in that the user can cancel, a heartbeat thread beside the window's own calls, and the attempt trace. At present only the trace can really be watched, because the timing of the other two is fixed in `main`. Each argument is appended to `servers`, and nothing else about a run can be chosen.

The cancel is the first obstacle. When `argc > 1`, `main` sleeps for 200 ms and then calls `OnCancelButton()` unconditionally. A sign-in that needs 150 ms finishes first and succeeds, while one that needs 400 ms is still in flight and ends with `RESULT_CANCELLED`. Someone with a slow account server, or with a dead server ahead of a live one in the list, therefore cannot get past the sign-in.

The heartbeat is the second obstacle. After a successful sign-in, the inner block constructs `Heartbeat`, calls `GetUserInfo` and closes. `Run` first waits for the configured interval, which is 60 seconds when the item is absent, so the block normally ends long before the first `ShakeHands`. The part of the example that a client developer most wants to copy is thus practically never seen running.

I add three options. `--cancel-after` changes the 200 ms, `--no-cancel` leaves the button alone, and `--stay` holds the block open for a number of seconds after `GetUserInfo`. The defaults in `Options` are a cancel after 200 ms and a stay of 0 seconds, so a command line with only servers behaves as it does now. `--no-cancel` is worth having beside a large `--cancel-after`, because `main` sleeps for the full delay even if the sign-in is already done. If both are given, `--no-cancel` wins, since the delay is only used when `cancel` is true.

I considered environment variables and `GlobalCache` items for these settings. The cache holds what the library and the service agree on, and values that only steer a demonstration do not belong there. The arguments are already the example's only input, so options fit beside the servers, and they may stand before, between or after them.

Holding the block open exposes a detail in `Run`: it reads `proxyhelper::config::kHeartbeatSlot` once, before its loop. The service pushes that interval with `GetUserInfo`, which `main` calls only after the heartbeat thread has been started, so the pushed value usually arrives too late to be noticed. I move the read into a small `Interval()` function that is called for each wait. The wait already in progress keeps its old length, and the next one uses the new value. The read now happens with `mutex_` held, which is harmless because it is only a cache lookup, and the destructor needs that mutex just long enough to set its flag.

One alternative was to call `GetUserInfo` before constructing `Heartbeat`, so that even the first wait would use the pushed interval. That would lose the point made by the comment on that call, namely that the window's own call runs beside the heartbeat. A real client also has to cope with an interval that changes later, so reading it per wait is the better pattern to show.

Numbers are read strictly. `ParseCount` uses `std::from_chars` and accepts the text only when it is consumed to the end and the result is not negative. `QUILLON::DecimalToInt` would be the obvious helper, but it reads like `atoi`: `5s` would become 5 and `abc` would become 0, and a zero delay would silently cancel at once. A missing value, an out-of-range value or an unknown argument that starts with `--` makes `ParseOptions` return false, and `main` then prints the usage line to `stderr` and returns 2 before any server is contacted.

Take the arguments `--stay 180` and one server as an example. Under the present lines, `--stay` and `180` both go into the server text, and since the list accepts letters, digits and hyphens in a host name, they become two bogus servers that are tried first. Under the new lines `staySeconds` is 180 and `servers` holds just the real entry. The cancel still comes after 200 ms, and if the sign-in beats it, the block stays open for three minutes. With the fallback interval of 60 seconds that leaves room for at least two beats, and each one appears in the attempt trace.

For `--cancel-after 5s`, `std::from_chars` stops at the `s`, `result.ptr` differs from `end`, and the run ends with the usage line. Without any arguments, `servers` is empty, so the sleep is skipped and Cancel is pressed immediately, as today. The condition changes from `argc > 1` to a non-empty `servers`, because options alone must not count as servers. An empty argument still contributes a `;`, so it still causes the delay.

A test should pin down the compatible runs first: no arguments gives a `sign-in:` line and exit code 0, and a bare server argument still leads to a cancel after 200 ms. After that it should check exit code 2 for `--cancel-after` without a value, for `--stay -1` and for an unknown `--` option. Against a test service that pushes a short interval, a run with `--no-cancel` and a `--stay` somewhat over 60 seconds should show the first `ShakeHands` attempt followed by further ones at the pushed interval.

@@ -2,12 +2,18 @@
 // window's own calls, a Cancel button, and an attempt trace for the support
 // log. Built with the project; run it with account servers as arguments
 // ("host:port" ...) to watch the trace, or with none to see it do nothing.
+// Options, anywhere among the servers:
+//   --cancel-after MS  press Cancel that long after the sign-in starts (200)
+//   --no-cancel        let the sign-in run to its end
+//   --stay SECONDS     once signed in, stay that long to watch the heartbeat (0)
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,10 +50,15 @@
   }
 
  private:
+  // Read for each wait: GetUserInfo may store a new interval meanwhile.
+  static std::chrono::seconds Interval() {
+    return std::chrono::seconds(
+        GlobalCache::Instance().GetConfigInt(proxyhelper::config::kHeartbeatSlot, 60));
+  }
+
   void Run() {
-    const int seconds = GlobalCache::Instance().GetConfigInt(proxyhelper::config::kHeartbeatSlot, 60);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopping_; })) {
+    while (!wake_.wait_for(lock, Interval(), [this] { return stopping_; })) {
       lock.unlock();
       VPErrorInfo error;
       const int result = ProxyHelper::Instance().ShakeHands(live_, error);
@@ -68,13 +79,50 @@
 // thread, returns RESULT_CANCELLED; the next ones run normally.
 void OnCancelButton() { ProxyHelperControl::CancelAll(); }
 
+// What the command line asks for.
+struct Options {
+  std::string servers;      // the account-server list, each entry ended by ";"
+  bool cancel = true;       // press Cancel during the sign-in
+  int cancelAfterMs = 200;  // how long after its start (with servers only)
+  int staySeconds = 0;      // how long to stay once signed in
+};
+
+// Takes a whole, non-negative decimal number; otherwise returns false.
+bool ParseCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// False for an unknown option and for a missing or malformed number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-cancel") {
+      options.cancel = false;
+    } else if (argument == "--cancel-after") {
+      if (++i >= argc || !ParseCount(argv[i], options.cancelAfterMs)) return false;
+    } else if (argument == "--stay") {
+      if (++i >= argc || !ParseCount(argv[i], options.staySeconds)) return false;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      options.servers += argument + ";";
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GlobalCache::Instance().SetClientCfg("embedding-example", "1.0");
-  std::string servers;
-  for (int i = 1; i < argc; ++i) servers += std::string(argv[i]) + ";";
-  CLoginServers::Instance().Parse(servers, true);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: embedding [--cancel-after MS] [--no-cancel] [--stay SECONDS] [host:port ...]\n");
+    return 2;
+  }
+  CLoginServers::Instance().Parse(options.servers, true);
   ProxyHelperControl::SetAttemptTrace(LogAttempt);
 
   ProxyHelper& helper = ProxyHelper::Instance();
@@ -84,8 +132,11 @@
     VPErrorInfo error;
     signIn = helper.SignIn({"alice", "secret"}, error);
   });
-  if (argc > 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  OnCancelButton();
+  if (options.cancel) {
+    if (!options.servers.empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.cancelAfterMs));
+    OnCancelButton();
+  }
   window.join();
   std::printf("sign-in: 0x%X%s\n", static_cast<unsigned>(signIn.load()),
               signIn.load() == RESULT_CANCELLED ? " (cancelled)" : "");
@@ -93,6 +144,7 @@
     Heartbeat heartbeat(LiveInfo{"lent-user", 101});
     UserInfo info;
     helper.GetUserInfo(info);  // the window's own call, beside the heartbeat
+    std::this_thread::sleep_for(std::chrono::seconds(options.staySeconds));
   }
   ProxyHelperControl::SetAttemptTrace(nullptr);
   return 0;
